The hostile data files exist only at the path the caller passes to `writeHostileFile`, so a developer who wants to open one in an editor or load it by hand has to work out where it was written, and whether it is still there. Let a developer set the environment variable `HOSTILE_KEEP_DIR` to a directory and find a copy of each successfully written file there, named after the file and its repetition count, replacing any copy from an earlier run. If a requested copy cannot be made, the write should report failure and say which file is affected. With the variable unset or empty, no copy is made.

Today `writeHostileFile` opens a `QFile` on the caller's path, writes the head, the blocks and the tail, and returns whether all of that succeeded, including the final `flush()`. The path is the only place the content ever exists on disk. The hostile-file tests pass their own `path`, which is probably inside a temporary directory, so the file is likely to be gone by the time somebody wants to look at it. The content is also awkward to recreate by hand, since it depends on a repeated block and, for some kinds, on bytes that an ordinary editor would not type.

The need is therefore an opt-in way to retain what was written. The signature of `writeHostileFile` is declared in the header and used by the tests, so I don't want to add a parameter that every caller must know about. Keeping the files is also a decision for the person running the tests, not for the test code. An environment variable suits that: `HOSTILE_KEEP_DIR` can be set for a single run without recompiling anything. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean that no copy is wanted.

I considered writing every chunk to two files at once. That would put a second device and a second set of size checks into each write step, only to produce identical bytes. Copying the finished file with `QFile::copy` leaves the writing code as it is and proves more: the copy comes from the very file that the caller goes on to load. For that, the data must be complete on disk first. The final condition therefore becomes an early `return false` if the tail or the flush fails, followed by `out.close()`, and only then is the copy made. A write that fails part-way never replaces an earlier good copy.

The copy's name has to say which file it is. `HostileFile::name` is already a readable label, but it contains spaces, so I replace them with dashes. The repetition count belongs in the name as well, because the same `HostileFile` can be written with fewer repetitions than its own `repetitions`. Without the count, a small copy would overwrite the full-size one. Since the labels now end up in file names, a comment above the `files` table states which characters they may use, so that a future entry does not bring in a slash.

Take the entry named "10 MB line", with the 11-byte head `sodium,Na, `, the one-byte block `1`, 10,000,000 repetitions and an empty tail. Under the present code, a successful call leaves one file of 10,000,011 bytes at the caller's path and returns true. With `HOSTILE_KEEP_DIR` set to `kept`, the same call also leaves `kept/10-MB-line-10000000.dat` with the same 10,000,011 bytes. Writing that entry with 1,000 repetitions gives a separate `10-MB-line-1000.dat` of 1,011 bytes. With the variable unset, the result is the single file, as now.

`QFile::copy` refuses to overwrite an existing target, so a second run would fail unless the earlier copy is removed first. That removal is dangerous in one case: if the caller's own path is already the place where the copy would go, it would delete the file just written. I compare the two through `QFileInfo`, which also recognises the same file under differently spelled paths, and treat a match as already kept. If the target does not exist yet, the comparison is simply false and the copy goes ahead.

A missing directory is created with `mkpath`, so a developer need not prepare it. A relative value is resolved against the working directory of the process, which is normal for such a variable. If the directory cannot be created, the old copy cannot be removed or the copy itself fails, the function returns false. Ignoring that would leave someone searching for a file they explicitly asked for. Because the tests check the result with `QVERIFY`, a bare false would look like a failed write to the caller's path, so a `qWarning` names the copy that could not be made.

Two processes that keep the same file with the same count into the same directory at the same moment could get in each other's way. I accept that for a debugging aid, since separate directories avoid it and ordinary runs never reach this code.

A test should set the variable to a directory inside a temporary one, write a small copy, and compare the bytes of both files. It should write again to show that the earlier copy is replaced, and use two counts to show that both are retained. Pointing the variable at an ordinary file should make the call return false, and writing directly to the kept path should leave that file intact. Such a test has to restore the variable afterwards, so that later cases don't start keeping files.

@@ -2,7 +2,9 @@
 
 #include "iontableinfo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,10 +31,42 @@
     return {"mixed 50 MB", fullTables(), block, (qint64(50) << 20) / block.size(), {}};
 }
 
+// The environment variable naming the directory in which copies of the files are kept.
+constexpr char KeepDirVariable[] = "HOSTILE_KEEP_DIR";
+
+// "NUL bytes" with 100000 repetitions is kept as NUL-bytes-100000.dat: the count tells a
+// smaller copy from the full-size file.
+QString keptFileName(const HostileFile &file, qint64 repetitions) {
+    QString name = QString::fromLatin1(file.name);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1-%2.dat").arg(name).arg(repetitions);
+}
+
+// Copies the finished file at path into the directory to keep it in, replacing the copy of
+// an earlier run. True as well when no copy is asked for.
+bool keepCopy(const HostileFile &file, qint64 repetitions, const QString &path) {
+    const QString keepDir = qEnvironmentVariable(KeepDirVariable);
+    if (keepDir.isEmpty())
+        return true;
+    const QString keptPath = QDir(keepDir).filePath(keptFileName(file, repetitions));
+    // Written straight to where its copy would go: removing the old copy would remove the
+    // file itself.
+    if (QFileInfo(keptPath) == QFileInfo(path))
+        return true;
+    // QFile::copy never overwrites, so the earlier copy has to go first.
+    const bool kept = QDir().mkpath(keepDir)
+                      && (!QFile::exists(keptPath) || QFile::remove(keptPath))
+                      && QFile::copy(path, keptPath);
+    if (!kept)
+        qWarning("cannot keep a copy as %s", qPrintable(QDir::toNativeSeparators(keptPath)));
+    return kept;
+}
+
 } // namespace
 
 const HostileFile &hostileFile(HostileKind kind) {
     using namespace Qt::StringLiterals;
+    // The names also name the kept copies: letters, digits, spaces and dashes only.
     static const HostileFile files[] = {
         mixed50MB(),
         // A charge field of ten million digits after a space: numeric, yet not digits only.
@@ -67,6 +101,8 @@
     return files[int(kind)];
 }
 
+// With HOSTILE_KEEP_DIR set, a copy of the written file stays in that directory, to be
+// opened in an editor or loaded by hand; failing to make that copy is a failure too.
 bool writeHostileFile(const HostileFile &file, qint64 repetitions, const QString &path) {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file.head) != file.head.size())
@@ -83,5 +119,9 @@
         if (out.write(part) != part.size())
             return false;
     }
-    return out.write(file.tail) == file.tail.size() && out.flush();
+    if (out.write(file.tail) != file.tail.size() || !out.flush())
+        return false;
+    // The copy is read back from the path, so the file has to be complete and closed.
+    out.close();
+    return keepCopy(file, repetitions, path);
 }
